In the iq-balance band tests, each row makes its band four times, once per tuning and per option, so most of the work goes into repeating the same samples. The count of samples the band had to clip is lost with those copies, and the notices heard at the image tuning are thrown away unchecked.

Please have each row make its band once for all the receivers it compares. The test should also verify that the band never clipped and that the notices do not depend on the tuning. The printed line should name the second in which each worst rejection fell. The existing checks stay.

`Listen` takes its `TestBand` by value, builds one receiver, and plays the band to it from the first block. `ImageRejection` calls `Listen` twice, at `kToneTuning` and at `kImageTuning`, and the test calls `ImageRejection` twice, with and without the option. One row therefore makes the same samples four times in order to compare four receivers that are all meant to hear the same thing.

The cost is easy to work out. With the default range of seconds 10 to 11, `end` is 11 times 23.4375 cut to a whole number, which is 257 blocks. The present code makes 1028 blocks of band for such a row, every frame of them passing through a chain of `std::function` calls, oscillators and random draws. Making the band once brings that down to 257 blocks. The receivers still do all their work, since each of the four must process every block, so what is saved is the making of the band and not the whole run.

The copies also hide something that matters to what the test means. `TestBand` counts the samples it had to hold at the ends of the 16-bit range, and `clipped()` returns that count. Each count belongs to the copy inside `Listen` and disappears when the function returns. A clipped band has distortion products of its own, so a row that clipped would no longer measure the front end against the signal that its name describes, and nobody would be told.

A further loss is that `ImageRejection` returns `station.told` and drops `image.told`. The front end is documented to depend on nothing but the blocks it is given, so the two lists should be equal. The test already has both in hand and can check this at no extra cost.

I turn the local variables of `Listen` into a small class, `Listener`, which holds the receiver state, the host with its tuning, the front end, the notices and the kept audio. `Hear` copies a block into `inSamples` and runs `Process`. `Keep` adds the block's `re1` to a given second. `Listen` then becomes `Play`, which makes each block once and hands it to every listener passed to it.

A smaller step would be to record the band into one large buffer and replay that buffer four times. It would also avoid remaking the samples, but it would hold up to fifteen seconds of stereo in memory, and it would still need somewhere to carry the clip count. Feeding the listeners block by block needs one block of storage and leaves the band object in the test, where `clipped()` can simply be read afterwards.

The interleaving of four receivers is safe because each `Listener` owns its own `ReceiverState`, `FakeDspHost` and `FrontEnd`. Copying the block into each state also means that no receiver shares its input array with another. The state stays on the heap through `std::make_unique`, as it does now, because it is large.

Which block belongs to which second must not move, or the measured numbers would change. `Play` keeps the same `end` and the same division by `kBlocksPerSecond`. For the default row, second 10 consists of blocks 235 to 256, which is 22 blocks, both before and after. The present comment says that only whole seconds count, yet this one is already short by a fraction. It does no harm, because the two measured tones, at 43 and 60 times 23.4375 Hz, make 43 and 60 whole cycles in a block of 2048 frames. I put that reason where the amplitude is measured, in place of the comment about whole seconds.

The kept audio is stored in a map from second to samples. This removes the offset arithmetic with `from`, and `at` throws if a judged second was never kept, where the vector index in the present code would read out of bounds. `ImageRejection` then takes two finished listeners and goes through the seconds from `from` up to, but not including, `to`. It still takes the smallest ratio, and it also remembers which second gave it.

That second is worth printing. The present line gives the judged range, which says nothing new when a range of several seconds has one bad second in it, for instance just after a signal goes away. The new line gives one second for the run without the option and one for the run with it. `EXPECT_GE` still compares the two worst values with the same tolerance of 1 dB. I do not turn it into a comparison second by second: that would be a stricter claim about how the estimate behaves while the band changes, and nothing here shows that it holds.

The clipping check has to pass on the rows as they stand, so I work out the peaks. The station is a tone at -6 dBFS, which is about 16423 in sample units. The real tone at -9 dBFS adds about 11626, giving about 28049, and the noise floor at -80 dBFS adds fewer than ten units at its very largest, because the `Gaussian` of the test support is a bounded sum. That is about 86 % of full scale. The real noise at -25 dBFS is bounded at about 6400 by the same argument, so its row peaks lower. The AM station reaches at most 0.24 times 1.7 of full scale, and less than that on either channel, so it too stays below the real tone. The expected count is therefore zero, and I note the headroom above `kRows` for whoever adds a louder row.

The check on the notices compares the station listener with the image listener, once without the option and once with it. The two listeners of each pair get identical blocks and options and differ only in `host_.tuning`. The check that looks for the recommendation goes on reading the notices of the station listener without the option, as it does today, and so does the loop that prints them.

One comment becomes misleading. The note above `RealNoise` explains that each copy of the band starts the noise afresh, which is what makes the present separate runs comparable. With one pass there are no copies to rely on, and a band played a second time would go on with different random numbers. The comment should say that, since it is now the reason why all the listeners of a row must be given to a single call of `Play`.

The test keeps its name, its rows and its thresholds. The samples reaching each front end are the same as before, so the rejections should come out the same too. What the test newly pins down is that no band clips and that the tuning does not change what the user is told.

@@ -2,16 +2,21 @@
 // band of stations and noise: real signals on one channel or on both, an
 // AM station at 0 Hz. Beside a strong station, the option must never make
 // its image worse, and the input checks must not recommend it where the
-// front end is balanced.
+// front end is balanced. Each band is made once, and every receiver
+// compared on it hears the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,48 +47,65 @@
     return test::StrongTone(CarrierHz(kToneTuning) - kToneAudioHz, error);
 }
 
-// What the chain made of each second from `from` to `to` (re1 before its
-// rounding to 16 bits), and every notice told on the way.
-struct Run {
-    std::vector<std::vector<double>> seconds;
-    std::vector<std::string> told;
-};
-
-Run Listen(TestBand band, const FrontEndOptions& options, int16_t tuning, int from, int to) {
-    auto state = std::make_unique<ReceiverState>();
-    test::FakeDspHost host;
-    host.tuning = tuning;
-    FrontEnd frontEnd(options);
-    Run run;
+// One receiver: the front end with its options, and the chain at its
+// tuning. It keeps every notice told on the way and the audio of the
+// seconds judged (re1 before its rounding to 16 bits).
+class Listener {
+public:
+    Listener(const FrontEndOptions& options, int16_t tuning) : frontEnd_(options) { host_.tuning = tuning; }
+
+    void Hear(std::span<const int16_t, kBlockSamples> block) {
+        std::copy(block.begin(), block.end(), state_->inSamples.begin());
+        for (const std::string& text : frontEnd_.Process(*state_, host_)) told_.push_back(text);
+    }
+    // Counts the audio of the block last heard towards this second.
+    void Keep(int second) {
+        std::vector<double>& audio = seconds_[second];
+        audio.insert(audio.end(), state_->re1.begin(), state_->re1.begin() + kBlockFrames);
+    }
+    // Amplitude of a tone in a second kept. The station's and its image's
+    // make whole cycles in a block: a second short of a block does no harm.
+    double Tone(int second, double hz) const { return test::ToneAmplitude(seconds_.at(second), hz); }
+    const std::vector<std::string>& Told() const { return told_; }
+
+private:
+    std::unique_ptr<ReceiverState> state_ = std::make_unique<ReceiverState>();
+    test::FakeDspHost host_;
+    FrontEnd frontEnd_;
+    std::map<int, std::vector<double>> seconds_;
+    std::vector<std::string> told_;
+};
+
+// Plays the band once to all the listeners, up to second `to`; they keep
+// the audio from second `from` on.
+void Play(TestBand& band, int from, int to, std::initializer_list<Listener*> listeners) {
+    std::array<int16_t, kBlockSamples> block{};
     const int end = static_cast<int>(to * kBlocksPerSecond);
     for (int b = 0; b < end; ++b) {
-        band.Next(std::span(state->inSamples).first<kBlockSamples>());
-        for (const std::string& text : frontEnd.Process(*state, host)) run.told.push_back(text);
+        band.Next(block);
         const int second = static_cast<int>(b / kBlocksPerSecond);
-        if (second < from) continue;
-        if (run.seconds.size() <= static_cast<size_t>(second - from)) run.seconds.emplace_back();
-        run.seconds.back().insert(run.seconds.back().end(), state->re1.begin(),
-                                  state->re1.begin() + kBlockFrames);
-    }
-    return run;
-}
-
-// Station over image, in dB, in the worst whole second from `from` to `to`.
+        for (Listener* listener : listeners) {
+            listener->Hear(block);
+            if (second >= from) listener->Keep(second);
+        }
+    }
+}
+
+// Station over image, in dB, in the worst second from `from` to `to`, and
+// which second that is.
 struct Rejection {
     double worstDb;
-    std::vector<std::string> told;
-};
-
-Rejection ImageRejection(const TestBand& band, const FrontEndOptions& options, int from, int to) {
-    const Run station = Listen(band, options, kToneTuning, from, to);
-    const Run image = Listen(band, options, kImageTuning, from, to);
-    double worst = INFINITY;
-    // The last second may be cut short by the block boundary: only whole ones count.
-    for (size_t s = 0; s < static_cast<size_t>(to - from); ++s) {
-        worst = std::min(worst, 20 * std::log10(test::ToneAmplitude(station.seconds[s], kToneAudioHz) /
-                                                test::ToneAmplitude(image.seconds[s], kImageAudioHz)));
-    }
-    return {worst, station.told};
+    int second;
+};
+
+Rejection ImageRejection(const Listener& station, const Listener& image, int from, int to) {
+    Rejection worst{INFINITY, from};
+    for (int second = from; second < to; ++second) {
+        const double db =
+            20 * std::log10(station.Tone(second, kToneAudioHz) / image.Tone(second, kImageAudioHz));
+        if (db < worst.worstDb) worst = {db, second};
+    }
+    return worst;
 }
 
 // Signals picked up after the front end (real: I only, or the same on I
@@ -94,8 +116,8 @@
                                     0);
     };
 }
-// Each copy of the band starts the noise afresh: the runs with and
-// without the option hear the same.
+// A band played a second time would go on with other noise: the receivers
+// with and without the option hear the same only in one pass.
 TestBand::Signal RealNoise(double dbfs) {
     return [random = test::Random(77), dbfs](int64_t) mutable {
         return std::complex<double>(Amplitude(dbfs) * random.Gaussian(), 0);
@@ -129,6 +151,8 @@
     int from = 10, to = 11;  // the seconds judged
 };
 
+// The loudest sample of any row, station included, lies at about 86 % of
+// full scale: none may clip, which would make images of its own.
 const Row kRows[] = {
     {"a real 3 kHz tone on I only, -9 dBFS", {}, [](TestBand& b) { b.AddAfterFrontEnd(RealTone(3000, -9)); }},
     {"a real 3 kHz tone on I only, -27 dBFS", {}, [](TestBand& b) { b.AddAfterFrontEnd(RealTone(3000, -27)); }},
@@ -150,17 +174,25 @@
         SCOPED_TRACE(row.name);
         TestBand band = Station(row.error);
         row.add(band);
-        const Rejection without = ImageRejection(band, {}, row.from, row.to);
-        const Rejection with = ImageRejection(band, follow, row.from, row.to);
+        Listener station({}, kToneTuning), image({}, kImageTuning);
+        Listener followedStation(follow, kToneTuning), followedImage(follow, kImageTuning);
+        Play(band, row.from, row.to, {&station, &image, &followedStation, &followedImage});
+        EXPECT_EQ(band.clipped(), 0);
+        const Rejection without = ImageRejection(station, image, row.from, row.to);
+        const Rejection with = ImageRejection(followedStation, followedImage, row.from, row.to);
         std::printf(
-            "%-48s image rejection %5.1f dB without, %5.1f dB with --iq-balance (worst second %d-%d s)\n",
-            row.name, without.worstDb, with.worstDb, row.from, row.to);
+            "%-48s image rejection %5.1f dB without (second %d), %5.1f dB with --iq-balance (second %d)\n",
+            row.name, without.worstDb, without.second, with.worstDb, with.second);
         EXPECT_GE(with.worstDb, without.worstDb - 1);
-        const auto recommends = std::any_of(without.told.begin(), without.told.end(), [](const std::string& t) {
+        // What the user is told depends on the input, not on the tuning.
+        const std::vector<std::string>& told = station.Told();
+        EXPECT_EQ(told, image.Told());
+        EXPECT_EQ(followedStation.Told(), followedImage.Told());
+        const auto recommends = std::any_of(told.begin(), told.end(), [](const std::string& t) {
             return t.find("--iq-balance corrects it") != std::string::npos;
         });
         EXPECT_EQ(recommends, row.error != IqError{});
-        for (const std::string& text : without.told) std::printf("    told: %s\n", text.c_str());
+        for (const std::string& text : told) std::printf("    told: %s\n", text.c_str());
     }
 }
 
